When text is converted from UTF-16 to UTF-8, the result string sets aside only one byte per UTF-16 unit. That is too little as soon as the text holds anything beyond ASCII, so longer strings reallocate and copy while they are built. Please have the result sized to what the text really needs before conversion starts, without over-allocating for ASCII. The converted bytes must stay the same.

Utf16ToUtf8 calls out.reserve(text.size()), which counts UTF-16 units and uses that number as a byte count. The two agree only for ASCII. A unit from 0x80 to 0x7FF needs two bytes in UTF-8, most units above that need three, and a surrogate pair needs four bytes for its two units. The output is still correct, because the string grows when it runs out of room, but the reservation then fails at its one purpose.

Take 1000 units of Japanese text, all in the three-byte range. The present line asks for 1000 bytes while the result is 3000 bytes long, so unless the library happens to hand out far more than requested, the string has to reallocate at least once and copy what it already holds. With the new count it asks for 3000 at the start. For the pair D83D DE00 the request goes from 2 to 4, which is exactly the length of the encoded U+1F600.

The simplest remedy would be to reserve three bytes per unit, which is enough for any input because a pair needs only four bytes for two units. I decide against it because ASCII text, such as most paths, would then ask for three times the memory it uses, and the returned string may keep that capacity for as long as the caller holds it. Counting first costs a second pass over the input, but that pass only compares and adds. For pure ASCII it gains nothing over the present reservation, a small price for a request that is right for other text too.

The count must agree with the conversion about what a pair is, or the two would drift apart. I therefore move the pair test out of the loop into IsSurrogatePair and use it in both places. It keeps the same ranges and the same check that a following unit exists, so a high surrogate at the end of the text is still not a pair. An unpaired surrogate needs no branch of its own in Utf8Size: it becomes U+FFFD, which takes three bytes, the same as the other units from 0x800 up. For the units a, D800, b the count is 1 + 3 + 1 = 5, where the present code reserves 3. Empty text gives 0. The limits 0x80 and 0x800 have to match those in AppendUtf8, so the comment on Utf8Size says so.

Callers see the same signature and the same bytes. The existing checks for a lone high surrogate, a lone low one and a high one at the end already cover the moved condition. A further test could convert a long string that mixes all four widths with unpaired surrogates and compare the bytes. Checking the sizing itself would mean counting allocations, since the capacity a string reports may be rounded up by the library.

@@ -36,6 +36,32 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// True if the units at i and i + 1 are a high surrogate followed by a low one.
+bool IsSurrogatePair(const std::u16string& text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that text takes in UTF-8. The limits must match those in AppendUtf8.
+std::size_t Utf8Size(const std::u16string& text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else if (IsSurrogatePair(text, i)) {
+      // Four bytes for the two units together.
+      size += 4;
+      ++i;
+    } else {
+      // Right for an unpaired surrogate as well, since U+FFFD also takes three bytes.
+      size += 3;
+    }
+  }
+  return size;
 }
 }  // namespace
 
@@ -91,11 +117,12 @@
 
 std::string Utf16ToUtf8(const std::u16string& text) {
   std::string out;
-  out.reserve(text.size());
+  // Counted first, since one unit can take up to three bytes.
+  out.reserve(Utf8Size(text));
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(text, i)) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra increment skips the low
       // half.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
